A measurement of idle costs is only worth something if the things it compares stay up for the whole wait. Today an ended program is noticed only after the full wait, the message does not say which desktop it was on, and a test window that ends early on either KWin desktop goes unnoticed and skews the comparison. The measurement should fail soon after a KWin, one of its windows, the X desktop's window manager or the program itself ends, during the start-up wait too, with a message saying what ended and where. Undisturbed runs should report the same figures as before.

`KWinIdleCost::measure` builds three desktops, sleeps for `startTime`, takes the first samples, sleeps for `seconds` and takes the second samples. Both sleeps are plain `std::this_thread::sleep_for` calls, so nothing is looked at while they last. The only liveness check is in `figuresOf`, which asks `isRunning()` of the program just before reading its figures. That check runs for the program on the KWin desktop before and after the wait, and for the X11 program only once, at the very end.

This has two consequences. The first is wasted time: a program that dies early is reported only when the whole wait is over. The second is worse, because it is silent. `ofKWin()` reads the figures of KWin's pid without checking anything, and the processes behind the entries of `windows_` are never consulted after the constructor. The comment there says that both KWin desktops hold the same windows, but nothing makes sure that this is still true when the second samples are taken.

That matters because of how the result is used. `causedWakeUpsPerSecond()` adds the program's rate to the rate of the KWin with the script and subtracts the rate of the bare KWin. The subtraction only makes sense if the two KWins differ in the program alone. If one of them loses a window, the difference also contains whatever that window made KWin do, and the number still looks perfectly ordinary.

Take a call with `seconds` at 60 in which the second window on the bare desktop ends 10 s into the measured wait. Suppose KWin with the script wakes 120 times and the bare KWin wakes 90 times because it has one client fewer. The present code returns about 2.0 and 1.5 wake-ups a second, and half a wake-up a second is charged to the program without any hint that the desktops stopped being comparable. With the new behaviour the call throws a `DesktopError` saying "window 2 on the bare KWin desktop has ended" roughly 10 s into the wait, and no figure is returned.

As a second example, let the X11 program end one second into the start-up wait with `seconds` at 600. Today this is found after more than 605 s, and the message is "the program has ended:" followed by its output, which would read the same for the program on KWin. With the change it surfaces within about a quarter of a second, as "the program on the X desktop has ended:" followed by the same output.

I want the waits themselves to do the watching. A helper, `waitWatching`, takes the time to wait and a check that throws. It sleeps in slices of at most 250 ms and runs the check before the first slice and after each one. The last slice is cut to the remaining time with `std::min`, so the wait does not overshoot its end by up to a whole interval. Since the check also runs after the last slice, the samples that follow start from desktops that were complete a moment earlier.

Polling is not the most elegant option. `ChildProcess` offers a descriptor that becomes readable once a program has ended, which would suit poll(2), but neither `LumatileProcess` nor `KWinServer` passes that descriptor on, and I do not want to widen their interfaces for a benchmark. `isRunning()` is available on everything I need. An ended process may go unnoticed for 250 ms, which is nothing beside a wait of several seconds.

The obvious worry is that watching disturbs what is being measured. The figures are voluntary context switches of the sampled processes, and the slices only wake the benchmark's own process. `isRunning()` most likely asks the kernel about a child without waiting for it, so the child itself does not run because of the question. I deliberately avoid anything that would talk to a measured process, such as a sync with KWin's probe or a round trip to the X server, because those calls would cause the very wake-ups that are being counted.

Each desktop should know what its own figures rest on, so `IdleKWin` and `IdleServer` each get a `requireAlive()`, and `measure` calls all three in turn. The order inside a desktop matters for the message. When KWin dies, its windows and the program probably follow at once, so KWin is asked first and the message names the cause and not a victim. For the same reason the X desktop asks about its window manager before the program.

The bare desktop never starts a program, so its `program_` stays empty and `requireAlive()` has to skip it. `ofProgram()` keeps dereferencing it, as `program()` does now, and is only called on the desktop that has one. The X server has no liveness question in its interface. I accept that gap, since its end should also end the window manager, which is then the thing named.

I keep a check directly before each sample as well, because a process can end between the last look of the wait and the reading of its figures. `ofKWin()` gains the check that it lacks today, so a dead KWin is reported by name before its pid is read. `figuresOf` then has no role of its own left: its check moves into a helper shared by both desktop classes, and its reading of the figures moves into `ofProgram()`.

The rates are still computed in the same way. `begin` is taken after the first samples, and `looked` still comes from the clock, so the small cost of the checks is part of the span rather than an error in it. 30 wake-ups over 10.2 s still give about 2.94 a second. The fields of the returned struct and their order do not change either. What a caller can notice is the earlier `DesktopError`, the new cases that raise it, and the desktop's name in its text. The exception type is the one that `measure` already documents for a program that does not run through it.

A test of this would have to end a process from outside during a run. The cases worth pinning down are a window of the bare desktop ending in the measured wait, KWin being killed and named ahead of its windows, and the X11 program ending before the first sample. Each should throw well before the requested time is over. An undisturbed run should still report a `seconds` value no smaller than the one requested.

@@ -3,14 +3,18 @@
  * is started on only one of them. Both KWins and that program are sampled for wake-ups before and
  * after the same wait. An Openbox X desktop runs the program with the same settings and is sampled
  * once, for memory. Wake-up rates are counter deltas divided by the span measured between the
- * samples.
+ * samples. Both waits keep watching the processes that the figures rest on, and the measurement
+ * fails soon after one of them has ended.
  */
 #include "benchmarks/kwin/KWinIdleCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/ProcessFigures.h"
@@ -45,11 +49,26 @@
     return settings;
 }
 
+// Fails once something that the figures of a desktop rest on has ended.
+void requireRunning(bool isRunning, const std::string& what, const std::string& desktop) {
+    if (!isRunning) {
+        throw DesktopError(what + " on " + desktop + " has ended");
+    }
+}
+
+// Fails with the program's output once it has exited, since its figures would no longer be of a
+// running program.
+void requireProgram(LumatileProcess& program, const std::string& desktop) {
+    if (!program.isRunning()) {
+        throw DesktopError("the program on " + desktop + " has ended:\n" + program.output());
+    }
+}
+
 class IdleKWin {
 public:
     // The windows are opened before any program is started, so both KWin desktops hold the same
-    // windows.
-    IdleKWin() {
+    // windows. The name is the one that messages use.
+    explicit IdleKWin(std::string name) : name_(std::move(name)) {
         for (int count = 0; count < windowCount; ++count) {
             windows_.push_back(desktop_.openWindow({}));
         }
@@ -62,10 +81,32 @@
             std::make_unique<LumatileProcess>(desktop_.session(), LUMATILE_PROGRAM, recommended());
     }
 
-    LumatileProcess& program() { return *program_; }
-    ProcessFigures ofKWin() { return ProcessFigures::of(desktop_.server().pid()); }
+    // KWin comes first, since its end takes the others with it. The windows count too: with one
+    // missing on either side, the two KWins could no longer be compared.
+    void requireAlive() {
+        requireRunning(desktop_.server().isRunning(), "KWin", name_);
+        int number = 0;
+        for (const std::unique_ptr<NativeWindow>& window : windows_) {
+            ++number;
+            requireRunning(window->process().isRunning(), "window " + std::to_string(number),
+                           name_);
+        }
+        if (program_) {
+            requireProgram(*program_, name_);
+        }
+    }
+
+    ProcessFigures ofProgram() {
+        requireProgram(*program_, name_);
+        return ProcessFigures::of(program_->pid());
+    }
+    ProcessFigures ofKWin() {
+        requireRunning(desktop_.server().isRunning(), "KWin", name_);
+        return ProcessFigures::of(desktop_.server().pid());
+    }
 
 private:
+    std::string name_;
     KWinDesktop desktop_;
     std::vector<std::unique_ptr<NativeWindow>> windows_;
     std::unique_ptr<LumatileProcess> program_;
@@ -78,39 +119,59 @@
           window_(desktop_.openWindow({})),
           program_(desktop_.session(), LUMATILE_PROGRAM, recommended()) {}
 
-    LumatileProcess& program() { return program_; }
+    void requireAlive() {
+        requireRunning(desktop_.windowManager().isRunning(), "the window manager", name_);
+        requireProgram(program_, name_);
+    }
+
+    ProcessFigures ofProgram() {
+        requireProgram(program_, name_);
+        return ProcessFigures::of(program_.pid());
+    }
 
 private:
+    static constexpr const char* name_ = "the X desktop";
+
     TestDesktop desktop_;
     std::unique_ptr<TestWindow> window_;
     LumatileProcess program_;
 };
 
-// Fails with the program's output once it has exited, since its figures would no longer be of a
-// running program.
-ProcessFigures figuresOf(LumatileProcess& program) {
-    if (!program.isRunning()) {
-        throw DesktopError("the program has ended:\n" + program.output());
+// Waits for the whole time, unless `requireAlive` throws before. The check must not talk to the
+// measured processes, since that would wake them up.
+template <typename Check>
+void waitWatching(std::chrono::seconds time, const Check& requireAlive) {
+    // How long an ended process may go unnoticed.
+    constexpr std::chrono::milliseconds interval{250};
+    const Clock::time_point end = Clock::now() + time;
+    requireAlive();
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + interval));
+        requireAlive();
     }
-    return ProcessFigures::of(program.pid());
 }
 
 }  // namespace
 
 KWinIdleCost KWinIdleCost::measure(int seconds) {
     std::fprintf(stderr, "idling: %d s\n", seconds);
-    IdleKWin used;
-    IdleKWin bare;
+    IdleKWin used("the used KWin desktop");
+    IdleKWin bare("the bare KWin desktop");
     IdleServer server;
     used.startProgram();
+    const auto requireAlive = [&used, &bare, &server] {
+        used.requireAlive();
+        bare.requireAlive();
+        server.requireAlive();
+    };
     // One wait covers all three desktops, since all of them were built before it.
-    std::this_thread::sleep_for(startTime);
-    const ProcessFigures programBefore = figuresOf(used.program());
+    waitWatching(startTime, requireAlive);
+    const ProcessFigures programBefore = used.ofProgram();
     const ProcessFigures usedBefore = used.ofKWin();
     const ProcessFigures bareBefore = bare.ofKWin();
     const Clock::time_point begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ProcessFigures programAfter = figuresOf(used.program());
+    waitWatching(std::chrono::seconds(seconds), requireAlive);
+    const ProcessFigures programAfter = used.ofProgram();
     const ProcessFigures usedAfter = used.ofKWin();
     const ProcessFigures bareAfter = bare.ofKWin();
     // The span comes from the clock rather than from seconds, so the rates use the time that
@@ -119,8 +180,8 @@
     const auto perSecond = [looked](const ProcessFigures& before, const ProcessFigures& after) {
         return static_cast<double>(after.wakeUpsSince(before)) / looked;
     };
-    // The X11 program is looked at only once, after the wait, and only for its memory.
-    const ProcessFigures onServer = figuresOf(server.program());
+    // The X11 program's figures are read only once, after the wait, and only for its memory.
+    const ProcessFigures onServer = server.ofProgram();
     // In the order of the struct's fields. The memory figures come from the program's
     // after-sample.
     return {looked,
